The file-reading checks compare contents only for files of a few bytes, so making large reads faster could drop, repeat or reorder data unnoticed. Before anyone tunes that path, we want a long file checked byte for byte at its exact size limit, and refused one byte below it.

The hot path of readRegularFile is the read of a large file, since the function serves fonts, models and textures. That is where someone will want bigger blocks or fewer copies, and the tests here do little to protect such work. The regular case writes "abc" with a bound of 3, which one read call most likely delivers in full. The larger read of the /proc file ends in a check that contents.size() is greater than 4, which says nothing about the bytes themselves. This is a test file with no hot path of its own, so the useful step towards speed is a check that makes tuning the reader safe.

I add a test that writes 1048577 bytes and reads them back with a bound of exactly that size. The Case table is a poor home for it, because its contents are short string literals and a megabyte of data has to be generated. I leave out any time limit, because it would depend on the machine and fail at random. The existing prv_write already opens the file in binary mode and writes the whole string, so it can be reused.

The data must expose a misplaced block, and a file filled with one letter would not. I therefore give the byte at offset i the value i % 251. As 251 is an odd prime, a shift by a power-of-two block size never lines up with the pattern: offset 0 holds 0, while offset 4096 holds 80 and offset 65536 holds 25. The pattern also contains zero bytes and newlines, so treating the data as text would show too.

With a reader that swapped two blocks of a long file, the "abc" case and the size check would both still pass, whereas the new comparison fails. Reading the same file with a bound of 1048576 must give Refused, the reason "larger than 1048576 bytes" and empty contents, even though the string has just held the whole file. I compare the long strings inside EXPECT_TRUE, so that a failure does not print megabytes of binary data.

@@ -36,6 +36,15 @@
 void prv_write(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// `size` bytes repeating every 251, a prime: a block dropped, read twice or misplaced does not line up.
+std::string prv_pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 const Case kCases[] = {
@@ -114,4 +123,22 @@
     EXPECT_GT(contents.size(), 4u);
 }
 
+// A long file comes back byte for byte at its exact bound, and not at all one byte below it.
+TEST(RegularFileBound, ReadsALongFileWhole)
+{
+    testsupport::TempDirectory dir("velkor-regular-file");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = (dir / "file").string();
+    const std::string written = prv_pattern((std::size_t{1} << 20) + 1);
+    prv_write(path, written);
+
+    std::string contents;
+    std::string reason;
+    EXPECT_EQ(readRegularFile(path, written.size(), contents, reason), FileRead::Read);
+    EXPECT_TRUE(contents == written); // EXPECT_EQ would print both on a failure
+    EXPECT_EQ(readRegularFile(path, written.size() - 1, contents, reason), FileRead::Refused);
+    EXPECT_EQ(reason, "larger than 1048576 bytes");
+    EXPECT_TRUE(contents.empty());
+}
+
 } // namespace
